On Windows, the processor count ignores a CPU affinity restriction on the program, such as one set with `start /affinity`. Commands inherit that restriction, so too many can compete for the few processors allowed. Count the processors the program may use.

`ProcessorCount` returns `dwNumberOfProcessors` from `GetSystemInfo`, raised to 1 if it is lower. That figure describes the machine and says nothing about the process's affinity mask. A process created by `CreateProcessA` inherits its parent's mask, so the commands that `Start` launches are confined to the same processors as the program. The driver assigns `ProcessorCount()` to a variable in `driver/run.cpp`, probably as the default number of parallel tools, so a restricted run would start more tools than its processors can serve.

I read the mask with `GetProcessAffinityMask` on the current process and count its set bits. That covers an affinity inherited from whatever started the program, and it needs no new option for the user to keep in step with the mask. The call also reports the system mask, but I don't need it, because the process mask is always a subset of it. The counting goes in a small helper, `AllowedProcessors`, in the anonymous namespace, and `ProcessorCount` keeps its signature.

The call can fail, and it can succeed with an empty mask when the process has threads in several processor groups. An empty mask doesn't mean there are no processors, so the helper returns 0 in both cases and `ProcessorCount` falls back to the `GetSystemInfo` figure, including its minimum of 1. Any positive count already satisfies that minimum.

Take a machine with 16 processors in one group and a program started with mask `0xF`. The present lines give 16, and the new ones give 4. With mask `0x1` the result goes from 16 to 1. Without a restriction the mask is `0xFFFF` and the result is 16 both before and after. A test could set the mask of its own process to one allowed processor with `SetProcessAffinityMask`, expect 1, then restore the mask and expect the earlier count again. That works because the mask is read on each call.

@@ -144,6 +144,19 @@
         if (!passing || tried == kTries) return FALSE;
         Sleep(50 * tried);
     }
+}
+
+// How many processors the program's affinity mask allows it, and so the
+// commands it starts, which inherit the mask; 0 when the mask cannot be
+// had, or is empty, as for a program with threads in several processor
+// groups.
+int AllowedProcessors() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+    int count = 0;
+    for (; allowed != 0; allowed &= allowed - 1) count++;
+    return count;
 }
 
 }  // namespace
@@ -254,6 +267,9 @@
 }
 
 int ProcessorCount() {
+    int allowed = AllowedProcessors();
+    if (allowed > 0) return allowed;
+    // No mask to go by: the processors the system reports.
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     return si.dwNumberOfProcessors < 1 ? 1 : static_cast<int>(si.dwNumberOfProcessors);
